The camera helper tests cover a camera the helper makes itself and its replacement by the scene's main camera. They never set a camera on the helper, although the game can do that and the choice should win over the main camera. Please cover that choice: it takes precedence, the helper returns to the main camera when the choice is cleared or destroyed, and visibility checks use the chosen camera's own view, including a box cut by its far plane. Also cover losing the main camera itself, when a new camera has to be made.

ActiveCameraHelper has three sources for its camera: one set through set_ActiveCamera, the scene's main camera, and a new one. The present test reaches the last two. At its end it creates an object named "Main", tags it "MainCamera", adds a camera, destroys the earlier camera and expects mainCam from ActiveCamera(). The first source, which has the highest priority, is not exercised. If the helper ignored the camera it is given, these checks would still pass.

That gap matters because the helper also decides what CheckIfVisible sees, and its header says the function serves traffic culling. If the wrong camera were used, objects could be culled against a view the player is not looking through. ActiveCamera() could still return something valid, so a check for non-null alone would not reveal the mistake. The precedence and the culling therefore both need checks that can tell two cameras apart.

For precedence I put two cameras in the scene, one tagged "MainCamera" and one untagged. Before any choice the helper should give mainCam, and after set_ActiveCamera(chosen) it should give chosen while the main camera is still there. I create both cameras before asking for the helper instance, so no fallback camera is needed at any point. The test can then expect the message "[ActiveCameraHelper] Creating new Camera!" zero times.

A choice can end in two ways, and I want both pinned down. Passing nullptr to set_ActiveCamera clears the handle, while destroying the chosen object makes the engine::Ref read as null although it was set. Ref distinguishes these cases through destroyed(), so a helper that tested only for destruction would handle one case and not the other. In both cases the main camera is alive and enabled, so mainCam is the expected answer.

For culling I need two cameras that disagree about the same box. Moving or turning one of them would work, but it would bring transform setters into a test that has no other use for them. Camera has a public farClipPlane with a default of 1000, and GameObject::Create places new objects at the origin. Two fresh cameras therefore share position and direction, and the far plane becomes the only difference between them.

The box is centred 10 units ahead with size 1, so it spans 9.5 to 10.5 along the view direction. With the chosen camera's farClipPlane at 5, the whole box is beyond the view and CheckIfVisible should return false. Setting the far plane to 10 cuts through the box, and the helper's contract counts a box that is at least partly inside, so the result should be true. I then lower the far plane to 5 and hand the helper mainCam, whose far plane is still 1000. The same box should now be visible, which shows that the answer follows the active camera and does not come from the box alone.

The end of the existing camera test leaves one more step open. It proves that a destroyed camera gives way to the main one, but it stops there. I add a check that this replacement was found and not made, so the creation message count is still 1. Then I destroy the main camera as well. No camera remains, so the next read should return one on an object named "Camera", and the count should reach 2. I do not compare the new pointer with the old ones, because a destroyed camera's address may be reused and the comparison would prove nothing.

Several places now need a camera on its own object, sometimes tagged. I put that in a small MakeCamera function on the SceneHelpersTest fixture, with the engine's default tag "Untagged" as the default argument. It sets the tag before adding the component, in the same order as the lines it replaces, so the camera already counts as the main one when its hooks run. An alternative is to repeat the three calls in every test, but then the tag, which is the detail that matters, would be harder to spot. The comment explaining the tag stays next to the call that passes it.

The tests now use Camera fields and Bounds directly, so I include both headers instead of relying on ActiveCameraHelper.h to bring them in. The opening comment also changes, because "finds or makes" leaves out a camera that is set from outside; it now gives the order of the three sources. All of this stays within the tests, and the expectations rest on the helper's documented contract. The implementation probably reads the camera afresh on every CheckIfVisible call, since the class holds only the activeCamera handle, and changing farClipPlane between two calls depends on exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks two scene helpers: one picks a spawn point pair and publishes it in a static member, the
- * other finds or makes the camera used for visibility tests. Bad indices give an empty pair and a
+ * other gives the camera used for visibility tests: the one set on it, else the scene's main
+ * camera, else a new one. Bad indices give an empty pair and a
  * log entry. Both refer to objects that a scene may destroy, so the tests destroy some and expect
  * null or a replacement.
  */
@@ -8,12 +9,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/math/Bounds.h"
+#include "engine/render/Camera.h"
 #include "game/Common/Util/ActiveCameraHelper.h"
 #include "game/Common/Util/PlayerSpawnPoints.h"
 
 using namespace XQ::Common;
 
-class SceneHelpersTest : public Common2Test {};
+class SceneHelpersTest : public Common2Test {
+protected:
+    // A camera on its own object at the origin; tagged before the component's hooks run.
+    static engine::Camera* MakeCamera(const char* name, const char* tag = "Untagged") {
+        auto* go = engine::GameObject::Create(name);
+        go->set_tag(tag);
+        return go->AddComponent<engine::Camera>();
+    }
+};
 
 TEST_F(SceneHelpersTest, SpawnPointIndices) {
     engine::LogCapture log;
@@ -51,6 +62,43 @@
     EXPECT_EQ(log.CountContaining("No spawn points available."), 1);
 }
 
+TEST_F(SceneHelpersTest, ChosenCameraWinsOverTheMainOne) {
+    engine::LogCapture log;
+    engine::Camera* mainCam = MakeCamera("Main", "MainCamera");
+    engine::Camera* chosen = MakeCamera("Chosen");
+    ActiveCameraHelper* helper = ActiveCameraHelper::Instance();
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->ActiveCamera(), mainCam);
+    helper->set_ActiveCamera(chosen);
+    EXPECT_EQ(helper->ActiveCamera(), chosen);
+
+    // A cleared choice and a destroyed one both lead back to the main camera.
+    helper->set_ActiveCamera(nullptr);
+    EXPECT_EQ(helper->ActiveCamera(), mainCam);
+    helper->set_ActiveCamera(chosen);
+    engine::Object::DestroyImmediate(chosen->gameObject());
+    EXPECT_EQ(helper->ActiveCamera(), mainCam);
+    EXPECT_EQ(log.CountContaining("[ActiveCameraHelper] Creating new Camera!"), 0);
+}
+
+TEST_F(SceneHelpersTest, CullingFollowsTheChosenCamera) {
+    engine::Camera* mainCam = MakeCamera("Main", "MainCamera");
+    engine::Camera* chosen = MakeCamera("Chosen");
+    ActiveCameraHelper* helper = ActiveCameraHelper::Instance();
+    ASSERT_TRUE(helper);
+    helper->set_ActiveCamera(chosen);
+
+    // Both cameras share place and direction, so only the far plane tells them apart. The box
+    // spans 9.5 to 10.5 units ahead.
+    engine::Bounds box(chosen->transform()->forward() * 10.0f, {1, 1, 1});
+    chosen->farClipPlane = 10.0f;  // cuts the box: partly inside is enough
+    EXPECT_TRUE(helper->CheckIfVisible(box));
+    chosen->farClipPlane = 5.0f;
+    EXPECT_FALSE(helper->CheckIfVisible(box));
+    helper->set_ActiveCamera(mainCam);
+    EXPECT_TRUE(helper->CheckIfVisible(box));
+}
+
 TEST_F(SceneHelpersTest, ActiveCameraIsMadeOnceAndCullingWorks) {
     engine::LogCapture log;
     ActiveCameraHelper* helper = ActiveCameraHelper::Instance();
@@ -69,11 +117,17 @@
     EXPECT_TRUE(helper->CheckIfVisible(engine::Bounds({0, 0, 0}, {2, 2, 2})));  // around the camera
 
     // A destroyed camera is replaced by the scene's main camera.
-    auto* mainGo = engine::GameObject::Create("Main");
     // The tag is what marks this camera as the scene's main one when the helper looks for a
     // replacement.
-    mainGo->set_tag("MainCamera");
-    auto* mainCam = mainGo->AddComponent<engine::Camera>();
+    engine::Camera* mainCam = MakeCamera("Main", "MainCamera");
     engine::Object::DestroyImmediate(cam->gameObject());
     EXPECT_EQ(helper->ActiveCamera(), mainCam);
+    EXPECT_EQ(log.CountContaining("[ActiveCameraHelper] Creating new Camera!"), 1);
+
+    // With the main camera gone too, none is left to find and a second one is made.
+    engine::Object::DestroyImmediate(mainCam->gameObject());
+    engine::Camera* second = helper->ActiveCamera();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->gameObject()->name(), "Camera");
+    EXPECT_EQ(log.CountContaining("[ActiveCameraHelper] Creating new Camera!"), 2);
 }
